When the window has no pixels on an axis, as can happen while it is minimised, an overlay canvas gets a scale of 0 or NaN. Its size, its safe area and its pixel-to-canvas conversion then turn into NaN or infinity, and layout and input code works with those numbers. An overlay should keep a positive scale and a finite size, safe area and point conversions on such a window, all agreeing with each other. A world-space canvas without a RectTransform should also not take a zero or negative size from its reference resolution. Ordinary windows must map exactly as they do today.

The overlay math in ScaleFactor protects itself against only one of its two inputs. The reference resolution is raised to at least 1 unit per axis, and the comment there says why: the divisions must not meet a zero or negative reference. The screen gets no such treatment. Its width and height are plain ints, and a window that is minimised or collapsed can report 0 for either of them.

With a 0x0 screen, the default 720x1280 reference and the ShorterSide mode, the present lines give room = (0, 0), so fit is 0. shorter is 0 / 720, which is also 0, and because 0 >= 0 counts as portrait the function returns min(0, 0) = 0. Size then computes 0 / 0 on both axes, which is NaN. SafeRect divides its insets by the same 0, and PixelsToCanvas for the point (0, 0) is 0 / 0 as well.

MatchWidthOrHeight fails in a slightly different way. On a 0x1280 screen, logWidth is log2(0), which is minus infinity, while logHeight is 0. Depending on how the blend is evaluated, that ends in a scale of 0 or in NaN, and neither is usable. FitReference simply returns fit, which is 0 whenever either axis is empty.

These values do leave the class. FloatingJoystick computes 1.f / canvas->ScaleFactor(scr), which is infinite for a scale of 0, and RectTransform and UISystem take their root rects and point conversions from the canvas. A NaN in a root rect probably spreads to the children laid out inside it. It is better to stop it where the scale is made than to have each caller test for it.

I raise the screen the same way the reference is already raised: each axis counts as at least 1 pixel. A small helper, WithPixels, returns a copy of the Screen with width and height clamped, and the overlay math reads that copy. For 0x0 the new lines give shorter = 1/720 and fit = min(1/720, 1/1280) = 1/1280, so the scale is 0.00078125 and Size is 1280x1280. PixelsToCanvas of (0, 0) becomes (0, 1280), the top left corner of that canvas, as it should be. For 0x1280 with a match of 0 the scale is 1/720 and the size is 720x921600, which is tall but finite.

One alternative is to return a scale of 1 when the screen is empty. That would keep ScaleFactor finite, but Size would then be 0x0, so the canvas would have no area and the reference would play no part. Another is to swap an empty screen for a default 720x1280 one. That gives a tidy layout, but it throws away the real height when only the width has collapsed, and the result jumps between a 0-pixel and a 1-pixel window. With the clamp, those two windows get the same layout.

Only raising the scale is not enough, because the functions have to agree. If Size kept dividing the raw screen.size(), a 0x0 window would have a size of 0 with a scale of 1/1280. So Size, SafeRect and both conversions read the same raised screen. In CanvasToPixels the flip has to use the raised height too: with a size of 1280 and a scale of 1/1280, the top edge of the canvas sits 1 pixel above the bottom, and it maps to row 0 only if the height used is 1 rather than 0.

The insets need the same care. Screen::safeInsets() scales each pair of insets so that together they take at most half of their side. On a raw height of 0 it returns 0 for top and bottom, while on the raised height of 1 a top inset of 40 becomes 0.5. For FitReference on a 0x0 window with that inset, fit is 0.5 / 1280 and Size is 2560x2560. SafeRect then removes 0.5 / s = 1280 from the top, which leaves exactly the 1280 units of reference height that the scale was chosen for. Raw insets in SafeRect would miss that. The half-side limit also guarantees that at least half a pixel of room remains, so fit is above 0.

The reference has a related gap in Size. A world-space canvas without a RectTransform returns m_ReferenceResolution as it stands, so content that sets it to (0, -50) gives a canvas with no width and a negative height, although the overlay path would read the same field as (1, 1). I move the existing floor into a second helper, UsableReference, and use it in both places. When a RectTransform is present, its sizeDelta() is returned unchanged, since that size is set on purpose for that rect.

For a window of at least one pixel per axis, the copy equals the original Screen, so the formulas receive the same numbers: a 1080x1920 phone without insets still gets 1.5 against the default reference. World-space canvases still return 1 before the screen is read. The one difference for them in the conversions is that the y flip uses a height of 1 instead of 0 when the window has no height.

One limit lies outside this class. Screen::PixelsToReference divides by the raw screen size, so a caller that passes the result of CanvasToPixels through it, as RectTransform does, can still get a non-finite reference point on an empty window. That belongs to Screen and does not argue against making the canvas itself sound. The new code uses std::max on ints, so I include <algorithm> directly, which also covers the std::min calls in ScaleFactor.

Tests should pin a 0x0, a 0x1280 and a 720x0 screen in all three scale modes, checking that the scale is above 0 and that Size and SafeRect are finite. A round trip through CanvasToPixels and PixelsToCanvas on those screens should return the starting point within a tolerance. One case with a large top inset under FitReference should check that the safe height is 1280, and one world-space case should check that a (0, -50) reference without a RectTransform gives a size of (1, 1).

@@ -4,9 +4,15 @@
  * settings. RootPlacement then recentres the safe area for the canvas object's own rect.
  * World-space canvases skip the screen: their scale is 1 and their size comes from the
  * RectTransform.
+ *
+ * Neither the screen nor the reference is trusted to have a size. A minimised window can report 0
+ * pixels on an axis, and content can give a reference of 0 or less, so each axis of both counts as
+ * at least 1 here. Without that the overlay scale could be 0, and whatever is divided by it NaN or
+ * infinite.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/matrix_transform_2d.hpp>
@@ -21,6 +27,27 @@
 namespace engine {
 
 ENGINE_COMPONENT(Canvas)
+
+namespace {
+
+// The screen as the canvas math reads it: at least 1 pixel per axis, so a 0x0 window lays out as a
+// 1x1 one. Everything that is combined with ScaleFactor has to read its pixels from here too, or
+// the size, the safe area and the conversions stop agreeing on such a window.
+// The insets stay as given: safeInsets() holds each pair to half of its side, so a 1-pixel side
+// keeps at least half a pixel of room and the scale stays above 0.
+Screen WithPixels(const Screen& screen) {
+    Screen out = screen;
+    out.width = std::max(out.width, 1);
+    out.height = std::max(out.height, 1);
+    return out;
+}
+
+// The reference resolution with at least 1 unit per axis: (0, -50) counts as (1, 1).
+Vec2 UsableReference(const Vec2& reference) {
+    return glm::max(reference, Vec2(1.f));
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     InstanceList<Canvas>::Add(this);
@@ -46,23 +73,25 @@
 
 float Canvas::ScaleFactor(const Screen& screen) const {
     if (m_RenderMode == RenderMode::WorldSpace) return 1.f;
-    // At least 1 unit per axis, so the divisions below never meet a zero or negative reference.
-    const Vec2 ref = glm::max(m_ReferenceResolution, Vec2(1.f));
-    const SafeInsets in = screen.safeInsets();
-    const Vec2 room = screen.size() - Vec2(in.left + in.right, in.top + in.bottom);
+    // Both have at least 1 per axis, so the divisions below never meet a zero or negative reference
+    // and the logarithms never meet a ratio of 0.
+    const Vec2 ref = UsableReference(m_ReferenceResolution);
+    const Screen window = WithPixels(screen);
+    const SafeInsets in = window.safeInsets();
+    const Vec2 room = window.size() - Vec2(in.left + in.right, in.top + in.bottom);
     const float fit = std::min(room.x / ref.x, room.y / ref.y);  // the reference frame in the safe area
     if (m_ScaleMode == CanvasScaleMode::ShorterSide) {
         // With a 720x1280 reference and no insets, a 1080x1920 phone gets 1080/720 = 1.5. A
         // 1536x2048 tablet would get 2.13, but the frame's height fits only at 2048/1280 = 1.6, so
         // 1.6 is returned.
-        const float shorter = static_cast<float>(std::min(screen.width, screen.height)) / std::min(ref.x, ref.y);
+        const float shorter = static_cast<float>(std::min(window.width, window.height)) / std::min(ref.x, ref.y);
         // A portrait window wider than the reference (a tablet) has too little height at that
         // scale for a layout made for it: the reference frame fits there instead.
-        return screen.height >= screen.width ? std::min(shorter, fit) : shorter;
+        return window.height >= window.width ? std::min(shorter, fit) : shorter;
     }
     if (m_ScaleMode == CanvasScaleMode::FitReference) return fit;
-    const float logWidth = std::log2(static_cast<float>(screen.width) / ref.x);
-    const float logHeight = std::log2(static_cast<float>(screen.height) / ref.y);
+    const float logWidth = std::log2(static_cast<float>(window.width) / ref.x);
+    const float logHeight = std::log2(static_cast<float>(window.height) / ref.y);
     // Blending logarithms treats doubling and halving as equal steps: ratios 2 and 0.5 at a match
     // of 0.5 give 1, where a plain average would give 1.25.
     return std::exp2(LerpUnclamped(logWidth, logHeight, Clamp01(m_MatchWidthOrHeight)));
@@ -71,9 +100,11 @@
 Vec2 Canvas::Size(const Screen& screen) const {
     if (m_RenderMode == RenderMode::WorldSpace) {
         const auto* rt = GetComponent<RectTransform>();
-        return rt ? rt->sizeDelta() : m_ReferenceResolution;
+        // The reference stands in for a missing rect, with the same floor as in an overlay.
+        return rt ? rt->sizeDelta() : UsableReference(m_ReferenceResolution);
     }
-    return screen.size() / ScaleFactor(screen);
+    // With the default settings a 0x0 window has scale 1/1280, so its canvas is 1280x1280.
+    return WithPixels(screen).size() / ScaleFactor(screen);
 }
 
 void Canvas::RootPlacement(const Screen& screen, Rect& outRect, glm::mat3& outToCanvas) const {
@@ -99,7 +130,9 @@
 Rect Canvas::SafeRect(const Screen& screen) const {
     const Vec2 size = Size(screen);
     if (m_RenderMode == RenderMode::WorldSpace) return {Vec2(0.f), size};
-    const SafeInsets in = screen.safeInsets();
+    // The insets ScaleFactor made room for. On a side of 0 pixels the screen's own would be 0, and
+    // the reference frame would no longer match the safe area it was fitted to.
+    const SafeInsets in = WithPixels(screen).safeInsets();
     const float s = ScaleFactor(screen);
     // Insets are in pixels, so they are divided by the scale. With y up, the bottom inset moves
     // min and the top one moves max.
@@ -110,12 +143,17 @@
     const float s = ScaleFactor(screen);
     // Scales first, then flips y: at scale 1.5 on a 1920-pixel-high screen, (100, 200) becomes
     // (150, 1620). PixelsToCanvas must stay its exact inverse.
-    return Vec2(p.x * s, static_cast<float>(screen.height) - p.y * s);
+    // The height is the one Size divides by the scale, so an overlay's top edge lands on pixel
+    // row 0 even when the window has no height.
+    const float height = static_cast<float>(WithPixels(screen).height);
+    return Vec2(p.x * s, height - p.y * s);
 }
 
 Vec2 Canvas::PixelsToCanvas(const Vec2& p, const Screen& screen) const {
+    // Above 0 for a window without pixels too, so the divisions are safe.
     const float s = ScaleFactor(screen);
-    return Vec2(p.x / s, (static_cast<float>(screen.height) - p.y) / s);
+    const float height = static_cast<float>(WithPixels(screen).height);
+    return Vec2(p.x / s, (height - p.y) / s);
 }
 
 // Climbs all the way up without stopping at the first canvas, so a nested canvas gives way to the
